`AlphaCoverage::Trim` asks about every block inside the rectangle it is given, even when the first few already settle the answer. A fully covered rectangle costs as much as an empty one, and the blocks inside a figure are checked although they cannot move the bounds. Since `Trim` exists to save the software driver work on quads, its own cost should stay small. Make it do clearly less work for solid, mostly solid and empty rectangles. The resulting rectangles and the true or false result must stay exactly as they are today.

`Trim` currently runs two nested loops over the block rows and columns that the rectangle touches. It calls `Covered` for each block and folds every covered one into `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. Nothing ends these loops early, so the cost is always the number of blocks in the rectangle, whatever the bits say.

That is more than the answer needs, because the result is just four bounds. Once some columns are known to lie between `firstColumn` and `lastColumn`, another covered block between them changes nothing. The same holds for rows between the first and last covered row. For a figure with a solid body, most of the `Covered` calls are therefore spent where they cannot matter. `QuadShaping.cpp` calls `Trim` when it shapes quads, so this cost probably recurs for many quads while drawing.

The better order is from the sides inwards. I first drop clear rows from the top, and if that uses up all rows, there is no covered block and `Trim` returns false. Then I drop clear rows from the bottom, stopping at `firstRow` at the latest. Both row bounds are final at that point. What remains is to find the columns, and for that each remaining row has to be searched only to the left of `firstColumn` and to the right of `lastColumn`.

Clear rows deserve something faster than one question per block, since the area around a figure is mostly clear. The bits are packed eight to a byte, so a small local function, `FirstSet`, can find the first set bit in a range and jump to the next byte whenever nothing is left in the current one. It returns the end of the range when it finds nothing. That suits the column search well: searching up to the current `firstColumn` and finding nothing gives back the same `firstColumn`.

The packing has one trap. The bit index is row times `columns_` plus column, with no padding between rows, so a row can start in the middle of a byte. With the width of 10 from the constructor's comment there are 3 columns, and row 1 is bits 3 to 5. If the only covered block is the first one of row 2, bit 6 is set in the same byte. `FirstSet` over 3 to 6 shifts the byte by 3, sees a non-zero rest, steps through 3, 4 and 5, and then reaches the end and returns 6, meaning clear. The neighbour's bit costs some steps but never leaks into the answer. The constructor's comment should mention the missing padding, because the search now relies on it.

For the right side I keep `Covered` and step down from the last column until a covered block or the known `lastColumn` is reached. A mirrored byte search would be possible, but it needs a second function with its own masking for a gain limited to the right margin. Padding each row to whole bytes would simplify the search, but it would change the index that `Covered` computes as well, and I want to leave the layout alone.

Take a texture of 64 by 64 texels whose figure fills block columns 4 to 11 in block rows 2 to 15, and trim the whole of it. The present loops ask about all 256 blocks and give left 16, top 8, right 48 and bottom 64. With the new order, rows 0 and 1 take two byte steps each. Rows 2 and 15 are each found covered in five steps, and the column search takes ten steps in row 2 and eight in each of the other thirteen rows. That makes 128 steps, for the same rectangle.

The extremes gain more. If all 256 blocks are covered, the first and last rows each answer at their first bit, and row 0 sets both column bounds to the sides, so the column loop ends after one row. If none is covered, each of the 16 rows takes two byte steps, 32 in total, and the result is false with the rectangle untouched, as now. A thin vertical line in the middle gains least, because both margins still have to be searched in every row.

The order of the steps matters in two places. The column bounds start inverted, with `firstColumn` one past the last column and `lastColumn` one before the first, so the first row of the column loop searches its full width. That row is `firstRow`, which is known to have a covered block, so both bounds are valid after it. In a rectangle one block row high, `lastRow` equals `firstRow`, and the loop from the bottom does not run at all.

The early return for an unknown coverage or a rectangle that cannot be trimmed stays in front of all this, so the index arithmetic sees only non-empty rectangles inside the texture. The final narrowing takes the same four values as before, so its comment and its example remain right. The only other text to bring up to date is the description at the top of the file, which should say that `Trim` closes in from the sides.

A test should pin down that the results are equal to those of a plain scan over all blocks. Useful cases are a texture whose rows start inside a byte, with a covered block just before or just after the searched row, and a rectangle that starts and ends partway through a block. Others are a single covered block in each corner, a diagonal line where the column bounds widen in later rows, a solid rectangle and an empty one. In the empty case, the test should also check that the four arguments keep their values.

@@ -2,18 +2,40 @@
  * Keeps one bit per block of texels, set when a texel in the block has non-zero alpha. The
  * constructor looks at all blocks, and Update looks again at those a written region touches, so it
  * has to be called after each write for the bits to stay true. Trim only reads the bits, shrinking
- * a rectangle to the covered blocks inside it.
+ * a rectangle to the covered blocks inside it. It closes in from the sides, so blocks between the
+ * bounds already found are not visited.
  */
 #include "platform/AlphaCoverage.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first set bit in [from, to), or to when there is none.
+int FirstSet(const std::vector<std::uint8_t>& bits, int from, int to)
+{
+    while (from < to)
+    {
+        // With nothing left in this byte, the search goes on at the start of the next.
+        const int rest = bits[static_cast<std::size_t>(from) / 8] >> (from % 8);
+        if (rest == 0)
+            from += 8 - from % 8;
+        else if ((rest & 1) != 0)
+            return from;
+        else
+            ++from;
+    }
+    return to;
+}
+} // namespace
 
 AlphaCoverage::AlphaCoverage(const Texture& texture)
     : width_(texture.width), height_(texture.height), columns_((texture.width + Block - 1) / Block),
       rows_((texture.height + Block - 1) / Block)
 {
     // Block counts round up, so a width of 10 gives 3 columns, the last 2 texels wide. The byte
-    // count rounds up likewise.
+    // count rounds up likewise. The rows of bits follow each other without padding, so a row can
+    // start inside a byte.
     bits_.assign((static_cast<std::size_t>(columns_) * rows_ + 7) / 8, 0);
     Look(texture, 0, 0, columns_ - 1, rows_ - 1);
 }
@@ -68,26 +90,36 @@
     // the texels hold.
     if (!IsKnown() || left < 0 || top < 0 || right > width_ || bottom > height_ || left >= right || top >= bottom)
         return true;
-    // The bounds start inverted, so the first covered block sets all four; lastColumn still at -1
-    // means there was none.
-    int firstColumn = columns_;
-    int lastColumn = -1;
-    int firstRow = rows_;
-    int lastRow = -1;
-    for (int r = top / Block; r <= (bottom - 1) / Block; ++r)
+    const int begin = left / Block;
+    const int end = (right - 1) / Block + 1;
+    int firstRow = top / Block;
+    int lastRow = (bottom - 1) / Block;
+    const auto isClear = [&](int r)
     {
-        for (int c = left / Block; c <= (right - 1) / Block; ++c)
-        {
-            if (!Covered(c, r))
-                continue;
-            firstColumn = std::min(firstColumn, c);
-            lastColumn = std::max(lastColumn, c);
-            firstRow = std::min(firstRow, r);
-            lastRow = std::max(lastRow, r);
-        }
+        const int start = r * columns_;
+        return FirstSet(bits_, start + begin, start + end) == start + end;
+    };
+    // Clear rows are dropped from the top, then from the bottom. Running out of rows means there
+    // is no covered block.
+    while (firstRow <= lastRow && isClear(firstRow))
+        ++firstRow;
+    if (firstRow > lastRow)
+        return false;
+    while (lastRow > firstRow && isClear(lastRow))
+        --lastRow;
+    // The columns start inverted, so firstRow, which has a covered block, sets both. Later rows are
+    // searched only outside them, and not at all once they reach the sides.
+    int firstColumn = end;
+    int lastColumn = begin - 1;
+    for (int r = firstRow; r <= lastRow && (firstColumn > begin || lastColumn < end - 1); ++r)
+    {
+        const int start = r * columns_;
+        firstColumn = FirstSet(bits_, start + begin, start + firstColumn) - start;
+        int c = end - 1;
+        while (c > lastColumn && !Covered(c, r))
+            --c;
+        lastColumn = c;
     }
-    if (lastColumn < 0)
-        return false;
     // Block edges can lie outside the rectangle, so they only ever narrow it: 5 to 15 with columns
     // 1 to 2 covered becomes 5 to 12.
     left = std::max(left, firstColumn * Block);
